The counted lists in the X file writer, from vertex positions to the material list's face entries, are each written out by hand. Each states its own length several times, and the material list takes its face count from one array and its entries from another. A slip in any one of them would give a model whose declared count or closing punctuation is wrong.

Rewrite this part so that the count, separators and terminator of these lists follow a single rule, with each count coming from the data it describes. The text written for existing models must stay exactly the same.

An X file of this kind is mostly counted lists. Each one has a count line ending in ';', then one line per entry, with ',' after every entry but the last and ';' after the last. The writer has five list sections that follow this shape: positions, faces, normals, texture coordinates and the face entries of MeshMaterialList. The face lambda runs twice, so a mesh produces six such lists.

Only the last part of that rule is shared today. `item_end(i, count)` picks ",\n" or ";\n", but everything else is repeated at each place: the count line, the loop, the indentation and the length passed to `item_end`. For positions, `vertices.size()` appears in the count line, in the loop condition and in the `item_end` call. If one of the three named a different array, the code would still compile and the file would be malformed.

The material list shows that this is more than a matter of taste. Its count line is written from `faces.size()`, while the loop and `item_end` use `subsets.size()`. `Mesh::add_triangle` takes the subset along with the three indices, so the two arrays probably always have the same length, and I expect no wrong files today. Still, the agreement rests on another class, when this code could guarantee it simply by counting the array it is about to write.

I therefore want one helper that owns the whole shape of a list. `write_list` takes the output string, the indentation, the array and a callable that appends the body of one entry. It writes the count from `items.size()`, puts the indentation before each entry and chooses the separator itself. `item_end` then has no remaining use, because its condition moves into the helper's loop.

A smaller option is to keep `item_end` and just change the material count to `subsets.size()`. That removes the one visible mismatch but leaves the length stated separately at each list. Another option is a helper that takes a count and passes an index to the callable. I prefer to pass the array, because with an index the caller could still give the size of one array and read from another. When the helper hands over the item itself, the count and the entries cannot disagree.

The helper has to be a template, since the arrays hold `Vertex`, three-index faces and `int`. The callables are lambdas that append to `out` directly, which fits how the function already builds its result. The helper needs only `size()` and indexing from the array, which the existing loops use too, so no new include is required. It also stays in the anonymous namespace with the other helpers, and `write_x_file` keeps its signature, so the model catalogue goes on calling it with a mesh and a name as before.

The main constraint is that the text must stay the same byte for byte. Take a mesh with two positions, (0, 0, 0) and (1, 0, -0.5). Today the count line is " 2;", followed by " 0.000000;0.000000;0.000000;," and " 1.000000;0.000000;-0.500000;;". The lambda appends only the three numbers, each followed by its own ';', and the helper adds the leading space and the final ',' or ';'. The result is the same three lines. The doubled ';' on the last entry is correct: the first closes the z member and the second closes the list.

The headings need some care. The current code folds the count into the string that opens the block, for example "\n MeshNormals {\n  " followed by the vertex count. Since the helper writes the indentation before the count, the heading has to stop right after its newline, or the two spaces would appear twice. The same holds for MeshTextureCoords. For MeshMaterialList, the material count stays in the heading and the trailing "  " after its newline goes.

The material count itself does not belong in the helper. It sits on a line of its own before the face count, and the materials it describes come later as inline blocks rather than as comma-separated entries. For a mesh with two materials and two faces in subsets 0 and 1, the block still contains "  2;", "  2;", "  0," and "  1;", in that order. The second "  2;" now comes from the subset array, and the comment above this block should say so.

Empty arrays are worth checking because the helper could easily change them. With no entries, the present loops write nothing after the count line, so an empty vertex array gives " 0;" and no further punctuation. The helper behaves the same way: `i + 1 < items.size()` is only evaluated inside the loop, where there is at least one item, so the unsigned comparison has no trouble at zero. Whether a loader would rather see an extra ';' there is a separate question, and I keep the current text.

The faces keep their small wrapper, `write_faces`, because the mesh and its normals block write the same indices at different indentation. Inside it, the entry body is "3;", the three indices separated by commas, and a ';'. For the face 0, 1, 2 as the only entry, both versions give "3;0,1,2;;" after the indentation. The comment at the top of the code names `item_end`, so it has to describe `write_list` instead.

A test should compare the complete output for a small mesh with an expected string, using at least two faces in different subsets so that both the ',' and the ';' endings occur in the face and material lists. A mesh with a single triangle covers the case where the first face entry is also the last. An empty mesh would pin down the bare zero counts. Those three cases exercise both branches of the separator and the loop that never runs, which is where a mistake in the shared helper would show up.

@@ -2,8 +2,8 @@
  * Serializes a mesh into text DirectX model data held in a string. It writes the vertex positions
  * and faces, then normals, texture coordinates and a material list, each taken in order from the
  * mesh's own arrays. Every float goes through num, so it always has six decimals. Names go through
- * identifier, so they are legal X identifiers. item_end closes each list on its last entry with
- * ';' instead of ','.
+ * identifier, so they are legal X identifiers. write_list takes the count and the entries of a
+ * list from one array and closes the last entry with ';' instead of ','.
  */
 #include "tools/content/x_file_writer.h"
 
@@ -34,8 +34,18 @@
     return out;
 }
 
-// Items of an X list are separated by commas; the last one closes the list.
-const char* item_end(std::size_t i, std::size_t count) { return i + 1 < count ? ",\n" : ";\n"; }
+// Writes an X list: the number of items, then each item on a line of its own. write_item appends
+// the item's text without indentation or separator. Items are separated by commas; the last one
+// closes the list with ';'. An empty list is only its count.
+template <class Items, class WriteItem>
+void write_list(std::string& out, const char* indent, const Items& items, WriteItem write_item) {
+    out += indent + std::to_string(items.size()) + ";\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += indent;
+        write_item(items[i]);
+        out += i + 1 < items.size() ? ",\n" : ";\n";
+    }
+}
 
 // Each channel ends with ';' and one more ';' closes the record: opaque white with alpha writes
 // 1.000000;1.000000;1.000000;1.000000;;.
@@ -53,42 +63,33 @@
     const auto& subsets = mesh.face_subsets();
     std::string out = "xof 0303txt 0032\n\n";
     out += "Mesh " + identifier(mesh_name) + " {\n";
-    out += " " + std::to_string(vertices.size()) + ";\n";
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3& p = vertices[i].position;
-        out +=
-            " " + num(p.x) + ";" + num(p.y) + ";" + num(p.z) + ";" + item_end(i, vertices.size());
-    }
+    write_list(out, " ", vertices, [&](const Vertex& vertex) {
+        const Vec3& p = vertex.position;
+        out += num(p.x) + ";" + num(p.y) + ";" + num(p.z) + ";";
+    });
     // Used by both the mesh and its normals block. Normals are one per vertex, so the normal faces
     // repeat the vertex indices.
     auto write_faces = [&](const char* indent) {
-        out += std::string(indent) + std::to_string(faces.size()) + ";\n";
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            out += std::string(indent) + "3;" + std::to_string(faces[i][0]) + "," +
-                   std::to_string(faces[i][1]) + "," + std::to_string(faces[i][2]) + ";" +
-                   item_end(i, faces.size());
-        }
+        write_list(out, indent, faces, [&](const auto& face) {
+            out += "3;" + std::to_string(face[0]) + "," + std::to_string(face[1]) + "," +
+                   std::to_string(face[2]) + ";";
+        });
     };
     write_faces(" ");
-    out += "\n MeshNormals {\n  " + std::to_string(vertices.size()) + ";\n";
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3& n = vertices[i].normal;
-        out +=
-            "  " + num(n.x) + ";" + num(n.y) + ";" + num(n.z) + ";" + item_end(i, vertices.size());
-    }
+    out += "\n MeshNormals {\n";
+    write_list(out, "  ", vertices, [&](const Vertex& vertex) {
+        const Vec3& n = vertex.normal;
+        out += num(n.x) + ";" + num(n.y) + ";" + num(n.z) + ";";
+    });
     write_faces("  ");
-    out += " }\n\n MeshTextureCoords {\n  " + std::to_string(vertices.size()) + ";\n";
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        out += "  " + num(vertices[i].u) + ";" + num(vertices[i].v) + ";" +
-               item_end(i, vertices.size());
-    }
-    // Writes the material count and the face count, then the entries of face_subsets. Those
-    // entries name materials by their place in the list written after them.
-    out += " }\n\n MeshMaterialList {\n  " + std::to_string(mesh.materials().size()) + ";\n  " +
-           std::to_string(faces.size()) + ";\n";
-    for (std::size_t i = 0; i < subsets.size(); ++i) {
-        out += "  " + std::to_string(subsets[i]) + item_end(i, subsets.size());
-    }
+    out += " }\n\n MeshTextureCoords {\n";
+    write_list(out, "  ", vertices, [&](const Vertex& vertex) {
+        out += num(vertex.u) + ";" + num(vertex.v) + ";";
+    });
+    // Writes the material count, then face_subsets as a list with its own count. Its entries
+    // name materials by their place among the Material blocks written after them.
+    out += " }\n\n MeshMaterialList {\n  " + std::to_string(mesh.materials().size()) + ";\n";
+    write_list(out, "  ", subsets, [&](int subset) { out += std::to_string(subset); });
     for (const Material& m : mesh.materials()) {
         out += "\n  Material " + identifier(m.name) + " {\n";
         write_colour(out, m.diffuse, true);
